The FormatValue tests check the display format through single hand-picked values, so an error in zero padding, grouping or tie rounding at an unlisted value can go unnoticed in the axes and legend. We want each thousandth checked from 0 to 2 and within one unit of 1000 and 1000000. We also want the exact ties below 2000 checked. Both should cover both signs and run with blank, comma, narrow no-break space and empty thousands separators. The table should also show a negative value that just reaches one thousandth, a negative carry to 1000 and a carry to a million.

FormatValue writes the chart's "#,##0.###" format. It takes the value to 18 significant digits, rounds half away from zero at the third fraction digit, drops trailing zeros and a bare mark, and groups the integer digits. The table tests these rules by example, under a comma mark and a blank separator. Each row pins one value, so an error that depends on a particular fraction or digit count passes unless a row happens to hit it.

The rows about rounding and carries show how thin this is. Exact ties are represented by 0.0625 and its negative, and carries by 0.9996 and 999.9996. On the sign side, -0.0001 and -0.0004999 lose their sign, but no row next to them shows the smallest negative value that must keep it. An implementation that dropped the sign slightly too eagerly would satisfy both of those rows.

Adding dozens more rows would repeat the same weakness at greater length, because somebody still has to choose the values. I prefer a sweep whose expected text comes from an independent calculation. If the input is a whole count of thousandths, integer arithmetic gives the text: the quotient by 1000 is the integer part and the remainder is the fraction. ThousandthsText does that, so it shares no floating-point rounding with the function under test. The fraction is padded by converting 1000 plus the remainder and dropping the first digit, then its trailing zeros are erased.

The sweep has to be small enough to run on every build, so I take 2001 consecutive counts from each of three starts: 0, 999000 and 999999000. Those cover 0 to 2, 999 to 1001, and 999999 to 1000001, so every three-digit fraction occurs on both sides of the points where a new group begins. Dividing a count by 1000.0 may give an inexact double, but at this size the error is far below half a thousandth, so the rounded result is still the count. For example, 1005 / 1000.0 must give "1.005", which catches a fraction that loses its leading zeros after a nonzero integer part.

Ties need their own inputs, because most decimal ties are not exact in a double: the table already expects "1" for 1.0005. A value has an exact half at the fourth fraction place when it is an odd number of sixteenths, and such a value is exact in a double. One sixteenth is 62.5 thousandths, so the expected count is (sixteenths * 125 + 1) / 2. For 5 / 16.0, which is 0.3125, that gives 313 and the text "0.313". Rounding half to even would give "0.312", so the sweep separates the two rules.

Negative inputs use the same text with "-" in front, except for a count of zero, which stays "0". In the table I add -0.0005 with "-0,001". Its stored magnitude is slightly above 0.0005 and remains so at 18 digits, so it reaches a thousandth and keeps its sign, while -0.0004999 beside it still expects "0". The sweep inputs never carry from a fraction into a new group, so I also add 999999.9996 with "1 000 000" and -999.9996 with "-1 000" as rows.

The sweeps take the thousands separator as their parameter and use a point mark, which complements the comma mark of the table. The fixture holds a ScopedMark member, so the separators are set before each sweep and restored afterwards. The parameters are a blank, a comma, the three-byte narrow no-break space and the empty string. The last two matter because grouping code could wrongly assume that a separator is one byte long.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so a systematic error stops at the first wrong value instead of printing thousands of failures. The message contains the expected and actual text, which is enough to identify the input. The existing rows and the UsesTheCurrentSeparators test keep their expectations, since they document the format readably and the sweeps do not replace that.

@@ -21,6 +21,26 @@
 
 class FormatValueTable : public ::testing::TestWithParam<ValueCase> {};
 
+// The text of a count of thousandths, not negative, with "." as the mark: made from the digits
+// of the integer alone, so that it shares no rounding with FormatValue.
+std::string ThousandthsText(int count, const std::string& thousands) {
+    const std::string digits = std::to_string(count / 1000);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += thousands;
+        text += digits[i];
+    }
+    std::string fraction = std::to_string(1000 + count % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? text : text + "." + fraction;
+}
+
+// The parameter is the thousands separator.
+class FormatValueSweep : public ::testing::TestWithParam<std::string> {
+protected:
+    ScopedMark mark_{'.', GetParam()};
+};
+
 TEST_P(FormatValueTable, WritesTheText) {
     ScopedMark mark(',', " ");
     EXPECT_EQ(FormatValue(GetParam().value), GetParam().text);
@@ -32,20 +52,44 @@
         // Samples of sin(x) - 0.5 as the legend shows them.
         ValueCase{-0.020574461395796998, "-0,021"}, ValueCase{0.064642473395035357, "0,065"},
         ValueCase{-0.5, "-0,5"}, ValueCase{0.0, "0"}, ValueCase{-0.0, "0"},
-        // A value that rounds to zero loses its sign.
-        ValueCase{-0.0001, "0"}, ValueCase{-0.0004999, "0"},
+        // A value that rounds to zero loses its sign, one that reaches a thousandth keeps it.
+        ValueCase{-0.0001, "0"}, ValueCase{-0.0004999, "0"}, ValueCase{-0.0005, "-0,001"},
         // Half away from zero at the third place, on the 18-digit value: 0.0195 is stored as
         // 0.01949999999999999997..., 0.01950000000000000 in 18 digits.
         ValueCase{0.0625, "0,063"}, ValueCase{-0.0625, "-0,063"}, ValueCase{0.0195, "0,02"},
         ValueCase{0.1245, "0,125"}, ValueCase{1.0005, "1"},
         // Carries, trailing zeros, the mark dropped with an empty fraction.
         ValueCase{0.9996, "1"}, ValueCase{999.9996, "1 000"}, ValueCase{2.5, "2,5"},
+        ValueCase{-999.9996, "-1 000"}, ValueCase{999999.9996, "1 000 000"},
         ValueCase{100.0, "100"},
         // Thousands grouped.
         ValueCase{1234567.5, "1 234 567,5"}, ValueCase{-1234.25, "-1 234,25"},
         ValueCase{1e21, "1 000 000 000 000 000 000 000"},
         ValueCase{std::numeric_limits<double>::infinity(), "INF"},
         ValueCase{std::numeric_limits<double>::quiet_NaN(), "NAN"}));
+
+TEST_P(FormatValueSweep, WritesEachThousandth) {
+    // From 0 to 2, and one unit to either side of 1000 and of 1000000.
+    for (const int start : {0, 999000, 999999000}) {
+        for (int count = start; count <= start + 2000; ++count) {
+            const std::string text = ThousandthsText(count, GetParam());
+            ASSERT_EQ(FormatValue(count / 1000.0), text);
+            ASSERT_EQ(FormatValue(-count / 1000.0), count == 0 ? text : "-" + text);
+        }
+    }
+}
+
+TEST_P(FormatValueSweep, RoundsExactTiesAwayFromZero) {
+    // An odd number of sixteenths is exact in a double and ends in half a thousandth.
+    for (int sixteenths = 1; sixteenths < 32000; sixteenths += 2) {
+        const std::string text = ThousandthsText((sixteenths * 125 + 1) / 2, GetParam());
+        ASSERT_EQ(FormatValue(sixteenths / 16.0), text);
+        ASSERT_EQ(FormatValue(-sixteenths / 16.0), "-" + text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointMark, FormatValueSweep,
+                         ::testing::Values(" ", ",", "\xE2\x80\xAF", ""));
 
 TEST(FormatValue, UsesTheCurrentSeparators) {
     {
